A click on the preview picture in TPerspectiveForm moves two thumbs, and each move triggers its own Redraw. The user briefly sees a quadrilateral with only one of the two thumbs in place, and the guides are drawn twice. One click should give at most one Redraw, showing the finished position, and no Redraw when no thumb moved. The final thumb positions must stay as they are now, with or without symmetry.

Switching symmetry on should also leave each slider's current thumb alone, so that the arrow keys keep moving the thumb the user was working with.

PictureClick finds the corner square that contains the click and sets one thumb on a horizontal slider, then one on a vertical slider. Updating is on throughout, so each SetThumbPosition that really moves a thumb reaches the OnChange handler. That handler mirrors the partner when CBSymetrie is checked and then calls Redraw. One click therefore produces up to two redraws, and the first of them runs before the second slider has been touched.

This is more than wasted work. Redraw repaints at once, so the picture between the two moves is one the user never asked for. The file's own opening comment says that Updating is off while the code moves thumbs itself. The checkbox handler and Symmetry both follow that rule, but PictureClick does not.

Take a 400 x 300 preview with all thumbs at their ends, symmetry on, and a click at (20, 30). A is 150, so this is the top left square. Today SliderTop thumb 0 goes to 20, its partner goes to 379, and Redraw runs while SliderLeft still has its thumbs at 0 and 299. Only then does SliderLeft thumb 0 go to 30 and its partner to 269, followed by a second Redraw. With the new lines the same four positions are reached first, and a single Redraw follows.

The obvious repair is to set Updating to false at the top of PictureClick and back to true at the end. That fails as soon as symmetry is on, because Symmetry itself ends with Updating = true. After the first thumb and its partner, the flag would be on again, and the second slider's move would go through OnChange and redraw by itself. The result would be right, but the group would no longer be under PictureClick's control.

So the flag has to be restored to the value it had, not forced to true. I put that into a small scope object, TFlagOff, which remembers the flag, clears it and puts the old value back when the scope ends. Symmetry, the checkbox handler and PictureClick all use it. When Symmetry is called from OnChange it finds true and restores true, as now. When it is called from PictureClick it finds false and leaves false.

While Updating is off, OnChange returns immediately, so PictureClick has to do the mirroring that the handler would have done. I keep the handler's condition exactly. The slider calls OnChange only when the thumb really ends up somewhere else, and stays silent when the limits leave it in place. The local Move therefore compares the position before and after SetThumbPosition, and calls Symmetry only when the two differ. Comparing with the requested value instead would be wrong, because OnBeforeChange may correct it.

The same comparison decides whether to redraw at all. Clicking twice on the same spot moves nothing the second time, and today that causes no redraw, because OnChange does not fire. An unconditional Redraw at the end of PictureClick would add one for every such click. Redrawing only when at least one thumb moved keeps that case quiet. Both calls to Move must run regardless of each other's result, which is why they are separate statements and not joined by a short-circuiting operator.

I also replace the four branches with four named conditions. A is at most half of W and half of H, so X < A and X > W - A cannot both hold, and the same is true for Y. The top or bottom condition picks the horizontal slider, and the left or right condition picks its thumb index. For the vertical slider the roles are swapped. A click at the top right still moves SliderTop thumb 1 and SliderRight thumb 0, and one at the bottom left still moves SliderBottom thumb 0 and SliderLeft thumb 1. A click outside the corner squares returns before anything is touched.

The second fault sits in the checkbox handler. It sets thumb 1 on all four sliders and does nothing about the current thumb. The comment in Symmetry says that the current thumb has to be handed back after the partner was set, so SetThumbPosition probably makes the moved thumb current; I infer this from that comment. If so, switching symmetry on moves the keyboard to thumb 1 on every slider.

This matters precisely because symmetry is now on. Suppose Max is 399, thumb 0 is current at 50 and thumb 1 is at 399. Checking the box puts thumb 1 at 349, which is right. However, the next arrow key then moves thumb 1, and the mirrored thumb 0 goes the opposite way from what the user was doing a moment before. With the current thumb kept, the key moves thumb 0 from 50 and thumb 1 follows it.

Both places perform the same mirroring and differ only in which thumb should be current afterwards. MirrorThumb takes that thumb as an argument. Symmetry passes Index, the thumb being moved, as it does today. The checkbox handler passes S->CurrentThumb(), which is evaluated before the partner is set, so the value is the one the user left behind. I do not make MirrorThumb read the current thumb for both callers, because that would make Symmetry depend on whether the slider updates it before or after calling OnChange.

I considered two other routes. Blocking Qt signals on the sliders does not help, because OnChange is a std::function and not a signal. Postponing Redraw with a timer would merge the two calls, but the picture would then lag behind the thumbs. Any code that looks at the picture straight after a move would see the old one. Grouping the moves keeps everything synchronous.

A single thumb moved by dragging or with a key takes the same path as before: OnChange, the optional Symmetry, then one Redraw. Checking the symmetry box still mirrors thumb 1 from thumb 0 and still redraws once, even if nothing moved. Both helpers are local to this source file and use only the slider's public functions, so the form's class declaration stays untouched. I extend the opening comment with the rule about one Redraw per action and explain at the early return in OnChange who takes over.

A test should pin down the final positions for a click in each corner square, with symmetry on and off. It should also count drawings: a subclass can override DrawGuides and count its calls, assuming that Redraw goes through it, which still has to be checked. The count should be one for a click that moves both thumbs and zero for the same click repeated. For the checkbox, it should make thumb 0 current on one slider and thumb 1 on another, switch symmetry on, and check that CurrentThumb() is unchanged on both. Finally, a single SetThumbPosition after a click should still mirror and redraw, which shows that Updating was restored.

@@ -2,8 +2,11 @@
  * Builds a quadrilateral from four sliders and straightens the picture by it. ComputeCorners reads
  * the thumbs and sets two transformations: FForward, which places the grid in DrawGuides, and
  * FCorrection, which UpdateResult uses for the preview result. Apply takes the corners of
- * FCorrection, scales them up to the full image and runs the same correction there. Updating is
- * off while the code moves thumbs itself, so that OnChange does not answer those moves.
+ * FCorrection, scales them up to the full image and runs the same correction there.
+ *
+ * Updating is off while the code moves thumbs itself, so that OnChange does not answer those moves.
+ * Code that moves several thumbs for one action of the user calls Redraw once, after the last of
+ * them, so that a quadrilateral with only some of its thumbs in place is not drawn.
  */
 #include "tools/dialogs/PerspectiveForm.h"
 
@@ -23,19 +26,47 @@
 #include "widgets/LangEntries.h"
 #include "widgets/MultiThumbSlider.h"
 
+namespace {
+
+// Holds a flag at false for one scope and then puts back the value it found. Scopes may be nested:
+// the inner one leaves the flag off, and only the outermost one switches it on again.
+class TFlagOff {
+ public:
+  explicit TFlagOff(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = false; }
+  ~TFlagOff() { FFlag = FBefore; }
+  TFlagOff(const TFlagOff&) = delete;
+  TFlagOff& operator=(const TFlagOff&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Puts the partner of thumb From at the mirrored position: with Max 399, thumb 0 at 50 puts thumb 1
+// at 349. Current is the thumb that the keys move afterwards, because setting the partner may
+// change it.
+void MirrorThumb(TMySlider* Slider, int From, int Current) {
+  Slider->SetThumbPosition(1 - From, Slider->Max() - Slider->GetThumbPosition(From));
+  Slider->SetCurrentThumb(Current);
+}
+
+}  // namespace
+
 TPerspectiveForm::TPerspectiveForm(QWidget* Parent) : TCorrectionForm(Parent, "PerspectiveForm", "Correction de perspective") {
   CBSymetrie = new TCheckBox(PnlOptions, "CBSymetrie");
   CBSymetrie->setText(QStr(UiTextTable.GetTrLblSymmetry2.empty() ? "Symétrie" : UiTextTable.GetTrLblSymmetry2));
   CBSymetrie->SetChecked(true);
   SetBounds(CBSymetrie, 14, 208, 186, 17);
   // Switching symmetry on mirrors thumb 1 from thumb 0: with Max 400, thumb 0 at 50 puts thumb 1
-  // at 350. Updating is off meanwhile, so the four moves end in a single Redraw.
+  // at 350. Each slider keeps its current thumb, so the arrow keys go on moving the same one.
+  // Updating is off meanwhile, so the four moves end in a single Redraw.
   CBSymetrie->OnClick = [this] {
     if (!CBSymetrie->Checked()) return;
-    Updating = false;
-    for (TMySlider* S : {SliderLeft, SliderRight, SliderTop, SliderBottom})
-      S->SetThumbPosition(1, S->Max() - S->GetThumbPosition(0));
-    Updating = true;
+    {
+      const TFlagOff Off(Updating);
+      for (TMySlider* S : {SliderLeft, SliderRight, SliderTop, SliderBottom})
+        MirrorThumb(S, 0, S->CurrentThumb());
+    }
     Redraw();
   };
   for (TMySlider* S : {SliderTop, SliderBottom, SliderLeft, SliderRight}) {
@@ -46,6 +77,7 @@
     // Runs before the change and gets Value by reference, so Limit can correct it.
     S->OnBeforeChange = [this, S](int Index, int& Value) { Limit(S, Index, Value); };
     S->OnChange = [this, S](int Index, TChangeMode) {
+      // Part of a group of moves: the code that makes them mirrors the partners and redraws.
       if (!Updating) return;
       if (CBSymetrie->Checked()) Symmetry(S, Index);
       Redraw();
@@ -80,11 +112,10 @@
 }
 
 void TPerspectiveForm::Symmetry(TMySlider* Slider, int Index) {
-  Updating = false;
-  Slider->SetThumbPosition(1 - Index, Slider->Max() - Slider->GetThumbPosition(Index));
-  // Hands the current thumb back to the one being moved, after its partner was set.
-  Slider->SetCurrentThumb(Index);
-  Updating = true;
+  // PictureClick calls this with Updating already off, and it must still be off afterwards.
+  const TFlagOff Off(Updating);
+  // The current thumb is the one being moved, not its partner.
+  MirrorThumb(Slider, Index, Index);
 }
 
 void TPerspectiveForm::ComputeCorners() {
@@ -181,23 +212,31 @@
 
 // Moves the two thumbs that meet at the corner nearest the click. In a 400 x 300 preview A is 150:
 // a click at (20, 30) sets thumb 0 of SliderTop to 20 and of SliderLeft to 30. Clicks between the
-// corner squares do nothing.
+// corner squares do nothing. Both thumbs, and with symmetry their partners, are in place before the
+// single Redraw; a click that moves no thumb does not redraw.
 void TPerspectiveForm::PictureClick(int X, int Y) {
   const int A = std::min(W / 2, H / 2);
-  auto Set = [](TMySlider* S, int Index, int Value) { S->SetThumbPosition(Index, Value); };
-  if (X < A && Y < A) {
-    Set(SliderTop, 0, X);
-    Set(SliderLeft, 0, Y);
-  } else if (X > W - A && Y < A) {
-    Set(SliderTop, 1, X);
-    Set(SliderRight, 0, Y);
-  } else if (X > W - A && Y > H - A) {
-    Set(SliderBottom, 1, X);
-    Set(SliderRight, 1, Y);
-  } else if (X < A && Y > H - A) {
-    Set(SliderBottom, 0, X);
-    Set(SliderLeft, 1, Y);
-  }
+  // A is at most half of each side, so left excludes right and top excludes bottom.
+  const bool AtLeft = X < A, AtRight = X > W - A;
+  const bool AtTop = Y < A, AtBottom = Y > H - A;
+  if (!(AtLeft || AtRight) || !(AtTop || AtBottom)) return;
+  // Mirrors the partner as OnChange does while Updating is on. True when the thumb moved.
+  auto Move = [this](TMySlider* S, int Index, int Value) {
+    const int Before = S->GetThumbPosition(Index);
+    S->SetThumbPosition(Index, Value);
+    // Compared with the position reached, not with Value, which Limit may have corrected.
+    if (S->GetThumbPosition(Index) == Before) return false;
+    if (CBSymetrie->Checked()) Symmetry(S, Index);
+    return true;
+  };
+  bool Moved = false;
+  {
+    const TFlagOff Off(Updating);
+    // Separate statements, because the second thumb has to be set whether or not the first moved.
+    if (Move(AtTop ? SliderTop : SliderBottom, AtLeft ? 0 : 1, X)) Moved = true;
+    if (Move(AtLeft ? SliderLeft : SliderRight, AtTop ? 0 : 1, Y)) Moved = true;
+  }
+  if (Moved) Redraw();
 }
 
 void TPerspectiveForm::Apply() {
